The WAV tests only prove the mono case. The round trip writes one channel at 48000 Hz, so a writer that swapped left and right, or a reader that always answered 48000, would still pass. The declared clamping of samples to [-1, 1] is not tested either. Please cover a stereo round trip at another sample rate and samples beyond full scale, and check that refusing three channels comes with a reason. A WAV test that stops early should also not leave its temporary folder behind. Existing checks must stay as strict as they are.

The present round trip passes `shot`, a mono tone, to `WriteWav` with one channel and a rate of 48000, then reads it back and expects the same two numbers. Those are the most ordinary values in this audio code, so a reader that ignored the header and returned them as constants would pass. The only other channel count the test tries is 3, and that is the refusal case. Stereo is therefore a supported layout that no WAV check exercises, although `WriteWav` is declared to take interleaved samples when `channels` is 2.

The second gap is level. The tone peaks at about 0.7, so it never reaches the clamp to [-1, 1] that the writer declares. This matters with 16-bit storage. If a sample of 2.0 were scaled by 32767 without a clamp, it would become 65534, which wraps to -2 in a signed 16-bit integer and reads back as almost silence. Such a fault would be plainly audible in a dumped mix, yet the current test would stay green.

For stereo I want the two channels to differ in both frequency and level: 440 Hz at 0.5 on the left and 1300 Hz at 0.25 on the right. With identical channels, a swap would go unnoticed. At index 97 of each channel the left value is about -0.32 and the right about -0.18, far more than one 16-bit step apart, so exchanged channels fail at once. The fixture's `Channel` helper already splits interleaved samples, so I can compare left with left and right with right, and a failure shows which side is wrong.

The stereo file uses 44100 as its rate. Nothing is resampled here, because the rate is only a number that the writer stores and the reader returns; the tones are simply arrays of floats for this purpose. Under the present lines a reader with a fixed 48000 passes, while under the new ones it returns 48000 where 44100 is expected and fails. Keeping the mono case at 48000 means that both rates are covered without a table of combinations.

The file size is worth checking in stereo too. Each side has 4800 samples, which makes 9600 interleaved samples and 44 + 19200 = 19244 bytes, the same total as the mono file. The formula counts samples and not frames, so a writer that confused the two in stereo would produce a file of the wrong size.

For the clamp I use six samples: 2.0, -2.0, 1.0, -1.0, 0.25 and -0.25. The first pair must come back as 1.0 and -1.0, the second pair shows that exact full scale survives, and the last pair shows that ordinary samples are not rescaled to make room for the loud ones. The tolerance stays at one 16-bit step, `1.0f / 32767.0f`. It also holds at full scale if the reader divides by 32768, because 32767/32768 is just under that distance from 1.

All three cases need the same comparison, so I move it into `ExpectSameTo16Bits`, which checks the size first and then the samples with the tolerance already in use. It takes a stride because the cases differ: every 97th sample is enough for a long tone, but the six clamp samples must each be looked at. With a fixed stride of 97 only the first of the six would be compared. The mono test passes 97 and so checks the same positions as before. One small difference is that a size mismatch now ends only the helper and not the whole test; it is still a failure, and the size check on the file that follows does not index into `back`, so carrying on is safe.

The folder needs attention as well, since more tests now want one. Today the call to `remove_all` is the last statement, so any `ASSERT_TRUE` that fails before it returns from the test and leaves the folder behind. A small `TempFolder` struct that creates the directory in its constructor and removes it in its destructor covers early returns as well. The destructor must not throw, so it uses the `std::error_code` overload and ignores a failed clean-up. Each test gets its own folder name, because a runner may start tests in separate processes at the same time and one must not delete another's files.

The refusal case becomes slightly sharper. Failures of these functions are declared to come with a reason, but the three-channel line checks only the return value. I clear `error` just before the call and then expect it not to be empty, so that the text must come from this call. I do not pin the wording, which the writer is free to change. The comment there says that the writer takes mono, and it should now say mono and stereo.

I considered turning the mono test into a loop over channel counts instead. That would save a few lines, but the existing checks would gain conditions, and a failure would no longer tell from the test name which promise broke. Separate tests for stereo and for clamping keep the mono case readable. Only test code changes, so nothing in the reader or writer behaves differently, and I expect the new checks to pass because they follow the declared behaviour of both functions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/audio/SoundAnalysis.h"
@@ -11,6 +14,28 @@
 
 namespace {
 using namespace audio_test;
+
+// A folder for a test's files, removed again however the test ends. Each test names its own, so
+// tests run side by side do not delete each other's files.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+// Compares every `stride`-th sample. The tolerance is one step of a 16-bit sample, the precision
+// lost by storing floats that way.
+void ExpectSameTo16Bits(const std::vector<float>& back, const std::vector<float>& expected, size_t stride) {
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i += stride)
+        EXPECT_NEAR(back[i], expected[i], 1.0f / 32767.0f) << "sample " << i;
+}
 
 TEST(SoundBank, ARecipeBecomesAFadedNormalisedClipUnderItsId) {
     // The recipe is a constant 3.0, well above full scale. A peak of 0.5 can then only come from
@@ -64,8 +89,8 @@
 }
 
 TEST(WavFile, RoundTripsAClipAndRefusesWhatItCannotRead) {
-    auto dir = std::filesystem::temp_directory_path() / "sandbox_audio_wav_test";
-    std::filesystem::create_directories(dir);
+    TempFolder temp("sandbox_audio_wav_test");
+    const std::filesystem::path& dir = temp.path;
     std::string error;
     std::vector<float> shot = Tone(880, 0.2f, 0.7f).Samples();
     ASSERT_TRUE(WriteWav(dir / "tone.wav", shot, 1, 48000, error)) << error;
@@ -74,21 +99,50 @@
     ASSERT_TRUE(ReadWav(dir / "tone.wav", back, channels, rate, error)) << error;
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, 48000);
-    ASSERT_EQ(back.size(), shot.size());
-    // The tolerance is one step of a 16-bit sample, the precision lost by storing floats that way.
     // Checking every 97th of the 9600 samples still covers the whole length.
-    for (size_t i = 0; i < shot.size(); i += 97) EXPECT_NEAR(back[i], shot[i], 1.0f / 32767.0f);
+    ExpectSameTo16Bits(back, shot, 97);
     // A header of 44 bytes and two bytes for each sample, here 44 + 19200 = 19244, so an extra
     // chunk in the file would fail the test.
     EXPECT_EQ(std::filesystem::file_size(dir / "tone.wav"), 44 + 2 * shot.size());
 
-    // Three channels are refused by the writer, which takes mono but not any count.
+    // Three channels are refused by the writer, which takes mono and stereo but not any count.
+    error.clear();
     EXPECT_FALSE(WriteWav(dir / "x.wav", shot, 3, 48000, error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     // A file that does not exist gives the same message as one that is not a RIFF file. The failed
     // write above used the same string, so the text checked next has to come from this call.
     EXPECT_FALSE(ReadWav(dir / "missing.wav", back, channels, rate, error));
     EXPECT_NE(error.find("not a RIFF"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WavFile, KeepsStereoChannelsApartAndTheRateItWasGiven) {
+    TempFolder temp("sandbox_audio_wav_stereo_test");
+    // The sides differ in pitch and level, so swapped channels cannot pass for the right ones.
+    std::vector<float> left = Tone(440, 0.1f, 0.5f).Samples();
+    std::vector<float> right = Tone(1300, 0.1f, 0.25f).Samples();
+    std::vector<float> stereo;
+    for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+    std::string error;
+    ASSERT_TRUE(WriteWav(temp.path / "stereo.wav", stereo, 2, 44100, error)) << error;
+    std::vector<float> back;
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(ReadWav(temp.path / "stereo.wav", back, channels, rate, error)) << error;
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 44100) << "the rate comes from the file, not from the mixer";
+    ExpectSameTo16Bits(Channel(back, 0), left, 97);
+    ExpectSameTo16Bits(Channel(back, 1), right, 97);
+    EXPECT_EQ(std::filesystem::file_size(temp.path / "stereo.wav"), 44 + 2 * stereo.size());
+}
+
+TEST(WavFile, ClampsSamplesBeyondFullScale) {
+    TempFolder temp("sandbox_audio_wav_clamp_test");
+    std::string error;
+    ASSERT_TRUE(WriteWav(temp.path / "loud.wav", {2.0f, -2.0f, 1.0f, -1.0f, 0.25f, -0.25f}, 1, 48000, error)) << error;
+    std::vector<float> back;
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(ReadWav(temp.path / "loud.wav", back, channels, rate, error)) << error;
+    // Only the samples beyond full scale change; the quiet ones are not scaled down with them.
+    ExpectSameTo16Bits(back, {1.0f, -1.0f, 1.0f, -1.0f, 0.25f, -0.25f}, 1);
 }
 
 }  // namespace
